The two "$JSHOW" burst timing tests repeat the same steps by hand. Each polls one millisecond before the burst is due, checks that nothing came out, polls again and checks the message, but the two do not check the same things. One leaves out that the burst is still pending, and neither checks the type and id of the message delivered on time. Strings are also fed with their pointer and length spelled out, in places as a hand-counted number. Make these tests state only text, times and expected bytes, with equally strict checks in both and no change to the timings.

Both burst tests ask the same question: is the burst held until its deadline, and does it come out exactly then? Each one answers it with its own sequence of Poll and EXPECT lines. The first test polls at 1198 and 1199, the second at 3279 and 3280. The reader has to compare the two sequences to see that they make the same check around different deadlines.

The copies have already drifted apart. At 1198 the first test checks that c.msgs is empty and that f.BurstPending() is true. At 3279 the second test checks only that c.msgs is empty. After the deadline both compare just the bytes member of the message, so a burst delivered with the wrong type or id would pass these two checks. The present code therefore has a real gap as well as a repetition.

Feeding has a smaller problem of the same sort. Framer::Feed takes a pointer and a length, so most calls here name the string twice, as in f.Feed(a.data(), a.size(), 1000). The calls with literals are worse, because they carry counted lengths: 10 for "$>JSHOW,AS" and 19 for the rest of that line. Both numbers are right today, but anyone who changes the text must recount it. If the 10 were a 9, the framer would receive "$>JSHOW,A" followed by "C,GPGGA", and the failure would look like a fault in the framer.

I want two small functions in the anonymous namespace. FeedText takes the framer, a std::string and a time, and passes the string's own data and size to Feed. ExpectBurstAt takes the framer, the sink, the time at which the burst is due and the expected bytes. It polls at dueMs - 1, expects no new message and a pending burst, then polls at dueMs and expects one new message equal to Msg{23, 150, bytes}. The type and id are safe to expect, because the first test already compares a flushed burst with 23 and 150.

A gtest fixture that owns the sink and the framer would be the other obvious route. However, these tests belong to the Framer suite and use plain TEST, and gtest does not allow TEST and TEST_F in the same suite. The tests would need a new suite name, and every c.msgs access would probably change form too. Two free functions leave the Collect c and Framer f declarations as they are. I also prefer them to a std::string overload on Framer itself, since the class has no need to grow for the sake of its tests.

In the first test, the lines at 1000 and 1099 give a deadline of 1199, because kBurstGapMs is 100. The present lines poll at 1198 and 1199 and then compare the bytes with a + b. ExpectBurstAt(f, c, 1199, a + b) makes the same two polls in the same order and compares the whole message. If the framer delivered the burst with id 140, the present comparison at that point would still succeed, while the new one fails.

The second test needs more care, because it polls at 3150 while a line is only half received. At present the empty check after the poll at 3279 also covers that earlier poll. ExpectBurstAt compares against the number of messages that exist when it is called, so a delivery at 3150 would already be part of its starting count. The bytes would then probably not match, but the message would point at the wrong moment. I therefore check that c.msgs is empty directly after f.Poll(3150), which ties a failure to the poll that caused it.

Counting from the current size is still the right choice for the helper, since it then does not depend on being the first check in a test. The totals stay pinned in the tests themselves: the first still asserts three messages after the binary frame, and the second still asserts two after the stray bytes. If the ASSERT_EQ inside the helper fails, it returns from the helper only and the calling test carries on. Those size assertions then stop the test before it indexes messages that do not exist.

A failure inside a shared function is reported at the function's line, not at the caller's. For that reason every expectation in ExpectBurstAt prints "burst due at" with dueMs. The values 1199 and 3280 are different, so the output alone tells which check failed.

The stray byte "x" and the hemi log can go through FeedText as well, with the times they have now. For "x", this means a string of size 1 at time t, which is the same input as the present call with length 1. No bytes and no times change in any of these tests, so they should pass with the framer as it stands. What they pin down more firmly is the pending state just before the deadline, and the full identity of the message delivered on it.

@@ -23,6 +23,25 @@
     for (const Msg& m : msgs)
         ++n[{m.type, m.id}];
     return n;
+}
+
+// Feeds a whole string at the given time, so no test has to state a length beside its text.
+void FeedText(Framer& f, const std::string& text, std::int64_t nowMs)
+{
+    f.Feed(text.data(), text.size(), nowMs);
+}
+
+// Expects the open JSHOW burst to be held until one millisecond before dueMs, and to come out at
+// dueMs as exactly one message with the given bytes.
+void ExpectBurstAt(Framer& f, const Collect& c, std::int64_t dueMs, const std::string& bytes)
+{
+    const std::size_t before = c.msgs.size();
+    f.Poll(dueMs - 1);
+    EXPECT_EQ(c.msgs.size(), before) << "burst due at " << dueMs;
+    EXPECT_TRUE(f.BurstPending()) << "burst due at " << dueMs;
+    f.Poll(dueMs);
+    ASSERT_EQ(c.msgs.size(), before + 1) << "burst due at " << dueMs;
+    EXPECT_EQ(c.msgs.back(), (Msg{23, 150, bytes})) << "burst due at " << dueMs;
 }
 
 // One capture file, with its expected count per (type, id) and the exact number of bytes the
@@ -183,19 +202,13 @@
     Framer f(c);
     const std::string a = "$>JSHOW,BAUD,9600\r\n";
     const std::string b = "$>JSHOW,MASK,5\r\n";
-    f.Feed(a.data(), a.size(), 1000);
-    f.Feed(b.data(), b.size(), 1099); // 99 ms later: still the same burst
-    f.Poll(1198);
-    // At 1198 ms only 99 ms have passed since the last line, so the burst is still held.
-    EXPECT_TRUE(c.msgs.empty());
-    EXPECT_TRUE(f.BurstPending());
-    f.Poll(1199); // 100 ms after the last line
-    ASSERT_EQ(c.msgs.size(), 1u);
-    EXPECT_EQ(c.msgs[0].bytes, a + b);
+    FeedText(f, a, 1000);
+    FeedText(f, b, 1099); // 99 ms later: still the same burst
+    ExpectBurstAt(f, c, 1199, a + b); // 100 ms after the last line
     // A binary frame (or sentence) ends a burst at once.
     const std::string bin = BinFrame(2, std::string(16, '\0'));
-    f.Feed(a.data(), a.size(), 2000);
-    f.Feed(bin.data(), bin.size(), 2001);
+    FeedText(f, a, 2000);
+    FeedText(f, bin, 2001);
     // The binary frame flushes the burst first, so the burst is message 1 and the frame is message
     // 2.
     ASSERT_EQ(c.msgs.size(), 3u);
@@ -211,21 +224,18 @@
     // keeps the burst open at 3150, and the line completed at 3180 pushes delivery to 3280.
     Framer f(c);
     const std::string a = "$>JSHOW,BAUD,2400\r\n";
-    f.Feed(a.data(), a.size(), 3000);
-    f.Feed("$>JSHOW,AS", 10, 3090);
+    FeedText(f, a, 3000);
+    FeedText(f, "$>JSHOW,AS", 3090);
     f.Poll(3150);
-    f.Feed("C,GPGGA,1.0,OTHER\r\n", 19, 3180);
-    f.Poll(3279);
     EXPECT_TRUE(c.msgs.empty());
-    f.Poll(3280);
-    ASSERT_EQ(c.msgs.size(), 1u);
-    EXPECT_EQ(c.msgs[0].bytes, a + "$>JSHOW,ASC,GPGGA,1.0,OTHER\r\n");
+    FeedText(f, "C,GPGGA,1.0,OTHER\r\n", 3180);
+    ExpectBurstAt(f, c, 3280, a + "$>JSHOW,ASC,GPGGA,1.0,OTHER\r\n");
     // Bytes that never make a line cannot hold a burst open for ever.
-    f.Feed(a.data(), a.size(), 5000);
+    FeedText(f, a, 5000);
     // A stray byte every 90 ms never completes a line, yet the held burst must still be delivered
     // before the loop ends.
     for (std::int64_t t = 5090; t < 7100; t += 90) {
-        f.Feed("x", 1, t);
+        FeedText(f, "x", t);
         f.Poll(t);
     }
     ASSERT_EQ(c.msgs.size(), 2u);
@@ -316,7 +326,7 @@
     EXPECT_LE(maxHeld, Framer::kMaxBinaryData + 12);
     const std::size_t before = c.msgs.size();
     // A frame can start in the noise's last bytes; after one line of real data the framer is in step.
-    f.Feed(hemi.data(), hemi.size(), 0);
+    FeedText(f, hemi, 0);
     f.Finish();
     // The log holds 215 × 3 + 108 = 753 sentences. The first may be lost while the framer gets
     // back in step with the data, and up to five further messages are tolerated.
